A stack reading finds a commit only when a branch is spelled in its short form, such as "main" or "origin/main". The spellings "refs/heads/main", "heads/main", "refs/remotes/origin/main" and "remotes/origin/main" give no commit, although git accepts them and the listing holds the ref. The same goes for a bare remote name such as "origin", which git takes for that remote's default branch. Please let these spellings resolve from the listing too, so that a differently written base ref does not look missing. Names that resolve today must keep their commit, and tags must stay out.

commitOf turns a name into a commit by putting "refs/heads/" and then "refs/remotes/" in front of it and looking up each result in refs. That is right for a short name, but it assumes that every name is short. A name that already carries part of its ref path gets a second prefix, and no ordinary listing has such a key. The function then returns std::nullopt, which is also its answer for a branch that does not exist.

Take a listing with refs/heads/main at commit A, and with refs/remotes/origin/main and refs/remotes/origin/HEAD both at commit B. Today commitOf("refs/heads/main") looks for "refs/heads/refs/heads/main" and "refs/remotes/refs/heads/main", finds neither and returns nothing, although A is in the map under the very name that was passed. commitOf("origin") looks for "refs/heads/origin" and "refs/remotes/origin" and fails too, while git would follow the remote's HEAD and arrive at B.

The name most likely to come in such a form is the base ref, because it is an optional string of its own in the reading and probably comes from configuration or user input. Whether a caller normalises it before it reaches commitOf still has to be checked. Even if one does, the lookup claims to follow git's resolution of names, so accepting git's other spellings of a branch belongs here.

I want the list of possible refs in one place, so a helper in the anonymous namespace, candidateRefs, returns the full names in the order in which they are tried. commitOf keeps its shape: it walks the candidates and returns the first one that refs contains. The alternative is to strip known prefixes from the name and then run the present loop. That loses information, because "refs/heads/origin/main" would become "origin/main" and could then match the remote-tracking ref when the local branch is absent. Building full names avoids that mix-up.

The order needs care. Git tries a name directly under "refs/" before it tries "refs/heads/", so with both refs/heads/x and refs/heads/heads/x present, git reads "heads/x" as the branch x. commitOf gives the commit of the branch literally named "heads/x" today. I keep the two present candidates first and put the new ones after them, so any name that resolves now still gives the same commit. This departs from git only for such odd branch names, and the comment says so.

For the qualified spellings, the helper completes the name to a full ref name, adding "refs/" only if it is not there yet. It accepts the result only if it lies under refs/heads/ or refs/remotes/. Without that check, "tags/v1" would become "refs/tags/v1" and could match a tag if the listing contains tags. The existing comment sets tags aside because the stack's names are branches, and I keep to that. With the check, "refs/tags/v1" and "tags/v1" still give nothing for a tag.

The last candidate is the name under refs/remotes/ with "/HEAD" after it. In the example, commitOf("origin") now tries "refs/heads/origin" and "refs/remotes/origin", skips "refs/origin" because it is in neither branch namespace, and finds B under "refs/remotes/origin/HEAD". commitOf("heads/main") finds A as its third candidate, and so does commitOf("refs/heads/main"). One consequence is worth knowing: if a local branch named "origin" is deleted, the name can still resolve through the remote's HEAD. Git behaves the same way, and a local branch of that name wins as long as it exists.

If the listing has no HEAD line for a remote, the bare remote name gives nothing, as it does today. An empty name gives no match in a well-formed listing either, since none of its candidates is a valid ref name. The cost is a small vector of three or four strings per call, which is negligible beside starting a git process. refsOf needs no new logic, because it stores each ref under its full listed name, but a comment there should say that the HEAD line matters now, so that nobody filters it out later. The description at the top also has to change, since it speaks of short branch names alone.

A test should build a reading from a listing through refsOf and check the four qualified spellings and the bare remote name. It should also pin the precedence: with refs/heads/x and refs/heads/heads/x at different commits, "heads/x" gives the commit of the second ref, and "refs/heads/x" gives that of the first. Finally, a listed refs/tags/v1 must not be found as "v1", "tags/v1" or "refs/tags/v1", and "origin" must give nothing when no HEAD line is listed.

@@ -1,20 +1,40 @@
 /*
  * Builds the fingerprint that cached stacks are matched against, and parses a ref listing into a
- * map that resolves short branch names to commit ids without asking git. The fingerprint is
- * compared only as a whole and never parsed back, so its parts need a fixed order but no
- * separators.
+ * map that resolves branch names, short or qualified, and bare remote names to commit ids without
+ * asking git. The fingerprint is compared only as a whole and never parsed back, so its parts need
+ * a fixed order but no separators.
  */
 #include "CorvantaData/Stacks/StackReading.h"
 
 #include "CorvantaData/Git/GitInput.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 
 constexpr double referenceDateSince1970 = 978'307'200; // 2001-01-01T00:00:00Z
+
+constexpr const char* refsRoot = "refs/";
+constexpr const char* localBranches = "refs/heads/";
+constexpr const char* remoteBranches = "refs/remotes/";
+
+// The full ref names that a spelling of a branch may stand for, in the order to try them:
+//   "main", "origin/main"             a local branch, then a remote-tracking ref
+//   "refs/heads/main", "heads/main"   the ref itself, likewise under "remotes/"
+//   "origin"                          the default branch of that remote
+std::vector<std::string> candidateRefs(const std::string& name) {
+    std::vector<std::string> candidates{localBranches + name, remoteBranches + name};
+    auto full = name.starts_with(refsRoot) ? name : refsRoot + name;
+    // Only the two branch namespaces: "tags/v1" must not lead to a tag.
+    if (full.starts_with(localBranches) || full.starts_with(remoteBranches))
+        candidates.push_back(std::move(full));
+    candidates.push_back(remoteBranches + name + "/HEAD");
+    return candidates;
+}
 
 } // namespace
 
@@ -41,15 +61,20 @@
 }
 
 // A local branch that is itself named "origin/main" wins over the remote-tracking ref of that
-// name.
+// name. Likewise one named "heads/x" wins over the branch "x", and one named "origin" over the
+// default branch of that remote.
 std::optional<std::string> StackReading::commitOf(const std::string& name) const {
-    // In the order git resolves a short name, tags aside: the stack's names are branches.
-    for (const char* prefix : {"refs/heads/", "refs/remotes/"})
-        if (auto found = refs.find(prefix + name); found != refs.end())
+    // In the order git resolves a short name, tags aside: the stack's names are branches. Git
+    // would try a qualified name first; here the short reading comes first, since most names are
+    // short.
+    for (const auto& ref : candidateRefs(name))
+        if (auto found = refs.find(ref); found != refs.end())
             return found->second;
     return std::nullopt;
 }
 
+// Every ref is kept under its full name, "refs/remotes/origin/HEAD" included: commitOf needs that
+// one to resolve a bare "origin".
 std::map<std::string, std::string> StackReading::refsOf(const std::string& listing) {
     std::map<std::string, std::string> refs;
     std::size_t start = 0;
